Several checks in the setup command tests can succeed without the write they are about having any effect. The fine tariff is written with the value the simulated meter already holds, the clock event may come from older history, and only the summer word of a stored year is compared. The refusal of the old level 2 password is never preceded by proof that it worked, and the level 1 password is not tried at all. Failing mode rows are also labelled with an unprintable byte. These tests should prove the effects they claim and name the failing row.

These tests compare the simulated meter with expected values after a write, and that only proves something if the values could not have been there already. In four places this condition is missing or not established. A fifth place has sound expectations, but its failure message does not identify the row that failed.

The clearest case is the limits check. It writes 1000, 50, 3 and 4 and reads the same four numbers back. SimState declares LimPwr as 5000, LimEng as 300, TimeOff as 120 and FineTarif as 4, so the first three values really change while the fine tariff is written as the number it starts with. If WriteCounterVars dropped its last byte, or the meter ignored it, the read would still return 4 and the comparison would still hold.

I could just replace the 4 with another number, but the check would then still depend on a start value defined elsewhere, and a later change there could hide the gap again. Two rounds remove that dependency. The first keeps 1000, 50, 3 and 4, and the second writes 2000, 75, 6 and 2, so each field has to move between the rounds. With a meter that ignores the fine tariff, the present lines read 4 and pass, while the second round reads 4 where 2 is expected and fails. I choose 2 because it is an ordinary tariff number that the meter should have no reason to refuse.

The clock check has a similar weakness. It looks at Events.back() after the write and expects type 5. The simulated meter starts with some history, including events of every type, so the last entry could be of type 5 before the clock is touched. I take the length of the log just before the write and require it to have grown afterwards, and then check the type of the last entry. If the log held, say, ten entries ending in type 5 and the write logged nothing, the present line passes, while the new comparison of 10 with 10 fails.

Emptying the event list in the start state would be an alternative, but an earlier command in the same test could then still have left the entry. Measuring directly before the clock write ties the growth to that write much more closely. The length check is an ASSERT, so back() is never called on an empty list.

The summer and winter test looks at a single word at the end, the Summer value of year 21. A meter that lost the Winter word, or stored the summer word twice, would satisfy it. I compare both words, and I do so for years 12 and 13 as well as 21. For year 21 the expected words are 0x0C15 and 0x2815. If Winter were stored as 0x0C15, the present line would not notice, but the new comparison would.

I deliberately stop at those three years. Year 21 matters because only the ten-year case sent its words, and 12 and 13 are the years written by the last case in the table. The years between them depend on how the meter treats a falling range or a payload with fewer entries than years, which this test does not set out to define. I also check that each year is present before reading it, so a missing year gives a normal assertion failure instead of an exception from at().

The password test has the most to gain. It opens level 1, writes a new level 2 password, closes access and then expects session->Password to be refused at level 2. Nothing before that shows that session->Password opened level 2 in the first place. If it never did, the granted level of 0 would say nothing about the write, and the message about the old password would be misleading. The grant of level 2 with the new password is a sound check, so the weakness lies in the refusal alone.

I therefore start from a state whose Password2 equals its Password1 and open level 2 with the session's password first. StartOpen already asserts that level 1 opens with that password, so copying Password1 guarantees that level 2 does too, whatever DefaultState contains. The test then closes access and reopens at level 1, which keeps the writes under the same access level as today.

The test name speaks of passwords in the plural, yet only the second is exercised. I write both before closing access, and then go through the two levels, expecting the old password to be refused and the new one to be granted at each. Writing both first matters: if the old password were still valid for level 2 while level 1 was being tried, the expectation of 0 would depend on whether a meter accepts a higher password for a lower level. If the two writes were swapped, level 1 would be granted 0 with its new password and the test would fail. Access is closed after each grant so that every level starts from a closed meter.

The mode rows have a reporting problem. SCOPED_TRACE(c.status) receives a Byte, and googletest streams it as a character, so status 7 prints the control character 0x07 and the first three rows all print 0x01. Casting to int would make the value readable, but three rows would still be labelled 1. A name per row, as the other tables here already have, solves both: the last row reports "all three". The values and their order stay the same, because each row builds on the one before it. In the password loop the level is cast to int, since there the number does identify the round.

Everything stays inside these tests, and no helper or product code has to change. Each present expectation remains, including the four limits, the type 5 event, the Summer word of year 21 and the refusal and grant at level 2. The one assumption I rely on is that the simulated meter appends an event when its clock is set, which the present check already claims. The log should have room for it, since a full archive is 500 events and the default state holds only some history.

@@ -113,8 +113,15 @@
     }
     // Year 21 was sent in the ten-year case alone, so finding it here shows that the later,
     // shorter writes did not remove it.
+    // Years 12 and 13 hold what the last case sent. Both words are compared, since a meter that
+    // lost the winter word would still show the right summer one.
     const sim::SimState state = MeterState();
-    EXPECT_EQ(state.SummerWinter.at(21).Summer, 0x0C00 + 21) << "the meter keeps the years it was sent";
+    for (const int year : {12, 13, 21}) {
+        SCOPED_TRACE(year);
+        ASSERT_EQ(state.SummerWinter.count(year), 1u) << "the meter keeps the years it was sent";
+        EXPECT_EQ(state.SummerWinter.at(year).Summer, 0x0C00 + year);
+        EXPECT_EQ(state.SummerWinter.at(year).Winter, 0x2800 + year);
+    }
 }
 
 TEST_F(ConfigCommandsTest, ModeWritesShowInTheStateWord) {
@@ -123,14 +130,19 @@
     // count of 4 from the third row is still expected in the two rows after it, and relay mode
     // 0x25 outlives the speed write.
     struct Case {
+        const char* name;
         Byte status, tariffs, relayMode, speed;
         int tariffCount, relayBits, speedCode;
     } cases[] = {
-        {1, 1, 0, 0, 1, 0, 0}, {1, 8, 0, 0, 8, 0, 0}, {1, 4, 0, 0, 4, 0, 0},
-        {2, 0, 0x25, 0, 4, 0x25, 0}, {4, 0, 0, 2, 4, 0x25, 2}, {7, 8, 0x12, 1, 8, 0x12, 1},
+        {"one tariff", 1, 1, 0, 0, 1, 0, 0},
+        {"eight tariffs", 1, 8, 0, 0, 8, 0, 0},
+        {"four tariffs", 1, 4, 0, 0, 4, 0, 0},
+        {"relay mode", 2, 0, 0x25, 0, 4, 0x25, 0},
+        {"speed", 4, 0, 0, 2, 4, 0x25, 2},
+        {"all three", 7, 8, 0x12, 1, 8, 0x12, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.status);
+        SCOPED_TRACE(c.name);
         ASSERT_TRUE(Commands().WriteCounterSetupVars(target, c.status, c.tariffs, c.relayMode, c.speed));
         const Cardinal bits = StateWord();
         EXPECT_EQ(TariffCount(bits), c.tariffCount);
@@ -157,15 +169,27 @@
 
 TEST_F(ConfigCommandsTest, LimitsSystemNumberAndClockStick) {
     StartOpen();
-    ASSERT_TRUE(Commands().WriteCounterVars(target, 1000, 50, 3, 4));
-    Word limPwr = 0, limEng = 0, timeOff = 0;
-    Byte fine = 0;
-    ASSERT_TRUE(Commands().ReadCounterVars(target, limPwr, limEng, timeOff, fine));
-    EXPECT_THAT((std::vector<int>{limPwr, limEng, timeOff, fine}), ElementsAre(1000, 50, 3, 4));
+    // Every value differs between the two rounds, so none of them can pass by being what the meter
+    // held already: it starts with a fine tariff of 4.
+    struct Limits {
+        Word pwr, eng, off;
+        Byte tariff;
+    } rounds[] = {{1000, 50, 3, 4}, {2000, 75, 6, 2}};
+    for (const Limits& l : rounds) {
+        SCOPED_TRACE(l.pwr);
+        ASSERT_TRUE(Commands().WriteCounterVars(target, l.pwr, l.eng, l.off, l.tariff));
+        Word limPwr = 0, limEng = 0, timeOff = 0;
+        Byte fine = 0;
+        ASSERT_TRUE(Commands().ReadCounterVars(target, limPwr, limEng, timeOff, fine));
+        EXPECT_EQ((std::vector<int>{limPwr, limEng, timeOff, fine}),
+                  (std::vector<int>{l.pwr, l.eng, l.off, l.tariff}));
+    }
 
     ASSERT_TRUE(Commands().WriteCounterSetupSysNumber(target, 4242));
     EXPECT_EQ(MeterState().SystemNumber, 4242u);
 
+    // The meter starts with some history, so the log has to grow for its last event to count.
+    const auto logged = MeterState().Events.size();
     // The time is set to a whole minute and the seconds are not compared, so a few seconds passing
     // before the read cannot change the result.
     ASSERT_TRUE(Commands().WriteCounterSetupDateTime(target, {0, 0, 12, 14, 3, 10, 0}));
@@ -173,32 +197,50 @@
     ASSERT_TRUE(Commands().ReadCounterDateTime(target, clock));
     EXPECT_EQ((std::vector<int>{clock.Year, clock.Month, clock.Day, clock.Hour, clock.Min}),
               (std::vector<int>{14, 3, 10, 12, 0}));
-    EXPECT_EQ(MeterState().Events.back().Type, 5) << "setting the clock is logged";
+    const sim::SimState state = MeterState();
+    ASSERT_GT(state.Events.size(), logged) << "setting the clock adds an event";
+    EXPECT_EQ(state.Events.back().Type, 5) << "setting the clock is logged";
 }
 
 TEST_F(ConfigCommandsTest, PersonalPasswordsChangeAccess) {
-    StartOpen();
-    Password8 level2{};
-    PasswordFromText("level2pw", level2);
-    // The new password takes effect at the next opening, so access is closed first and then
+    // Both levels start from one password, and the session's opens each of them before the writes,
+    // so a refusal afterwards can only come from the change.
+    sim::SimState state = sim::DefaultState();
+    state.Password2 = state.Password1;
+    StartOpen(state, 2);
+    ASSERT_TRUE(Commands().CloseCounter(target));
+    Open(1);
+
+    struct Case {
+        Byte level;
+        Password8 password;
+    } cases[] = {{1, {}}, {2, {}}};
+    PasswordFromText("level1pw", cases[0].password);
+    PasswordFromText("level2pw", cases[1].password);
+    // The new passwords take effect at the next opening, so access is closed first and then
     // requested anew.
-    ASSERT_TRUE(Commands().WriteCounterSetupPersonalPassword2(target, level2));
+    ASSERT_TRUE(Commands().WriteCounterSetupPersonalPassword1(target, cases[0].password));
+    ASSERT_TRUE(Commands().WriteCounterSetupPersonalPassword2(target, cases[1].password));
     ASSERT_TRUE(Commands().CloseCounter(target));
 
-    Challenge challenge{};
-    Cardinal reported = 0;
-    // 9 is no level used here, so an output left unwritten cannot pass for a refusal or a grant.
-    Byte granted = 9;
-    ASSERT_TRUE(Commands().CheckCounter(target, 2, challenge, reported));
-    // OpenCounter succeeds even with a wrong password, as the exchange itself worked; the refusal
-    // shows in the granted level of 0.
-    ASSERT_TRUE(Commands().OpenCounter(target, 2, GetAccessCode(challenge, session->Password), granted));
-    EXPECT_EQ(granted, 0) << "the old password no longer opens level 2";
-    // The access code is computed from the challenge and the password, so the second attempt asks
-    // for a challenge and uses that one.
-    ASSERT_TRUE(Commands().CheckCounter(target, 2, challenge, reported));
-    ASSERT_TRUE(Commands().OpenCounter(target, 2, GetAccessCode(challenge, level2), granted));
-    EXPECT_EQ(granted, 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.level));
+        Challenge challenge{};
+        Cardinal reported = 0;
+        // 9 is no level used here, so an output left unwritten cannot pass for a refusal or a grant.
+        Byte granted = 9;
+        ASSERT_TRUE(Commands().CheckCounter(target, c.level, challenge, reported));
+        // OpenCounter succeeds even with a wrong password, as the exchange itself worked; the
+        // refusal shows in the granted level of 0.
+        ASSERT_TRUE(Commands().OpenCounter(target, c.level, GetAccessCode(challenge, session->Password), granted));
+        EXPECT_EQ(granted, 0) << "the old password no longer opens the level";
+        // The access code is computed from the challenge and the password, so the second attempt
+        // asks for a challenge and uses that one.
+        ASSERT_TRUE(Commands().CheckCounter(target, c.level, challenge, reported));
+        ASSERT_TRUE(Commands().OpenCounter(target, c.level, GetAccessCode(challenge, c.password), granted));
+        EXPECT_EQ(granted, c.level);
+        ASSERT_TRUE(Commands().CloseCounter(target));
+    }
 }
 
 }  // namespace
